The sort tests exercise the pad-count key only with parts whose decal is in the chosen decal library, and with pad counts of one digit. A part that can go to no file is not covered: neither one whose first decal the library lacks, nor one sorted with no decal library chosen.

Cover pad counts of several digits, alternate decals, missing decals and a missing library, including runs of many decals and of three files. The tests should check where the placed parts go, and that every part is either written or counted under the right reason, so that no part can disappear silently.

The pad-count key differs from the other three sort keys because it depends on a second input. Initial, family and decal name all come out of the part header, whereas a pad count has to be looked up in a decal library. That lookup can fail, and the program has a defined outcome for it: RunResult counts such parts in unplaced, indexed by the Unplaced reason, beside parts and parts_written. The tests here never produce that outcome.

In the Runs test the decal library holds D1 to D9, and each part names a decal numbered by a value modulo 9 plus 1. Every lookup therefore succeeds, and every pad count is a single digit. Apart from the parts of each output, the only count the test checks is result.parts, which is the number of parts met. If the run dropped a part whose decal is missing without counting it anywhere, these checks would not notice.

The table for WordKeys cannot express the situation either. A KeyCase part pairs a header with a std::string key, and the empty string is already a real key: " LEADING D I X" expects "", and so does "P9 :SO8 I X". Using "" for a part that goes nowhere would ask for a library file with an empty key instead of no file. I therefore make the expected key a std::optional<std::string>, where std::nullopt means that the part goes to no file. The existing string entries convert to it unchanged.

I considered a separate fixture for pad counts, but it would repeat most of the WordKeys body: splitting the parts over two files, placing the blocks and checking the outputs in order. The pad-count key has to meet the same expectations for the parts it does place. Giving KeyCase a decals member lets it join the same table, and the cases that need no decal library leave the member out. I give that member a default initializer, so that the shorter initializers stay complete as aggregates.

The reason for an unplaced part follows from the case itself. If the case has decals, the test writes them to decals.d and chooses that file, so a part without a key must be counted as DecalNotInLibrary. If it has none, no library is chosen, and the reason must be NoDecalLibrary. I derive the reason from that rather than repeating it on each part, because one case never mixes the two.

The main pad-count case has eight parts and a library of DIP14, TO220, SOT23 and QFP100. "P1 DIP14 I X" expects "14", while the parts on TO220 and SOT23 share "3", which shows that different decals with equal counts meet in one file. QFP100 expects "100", so counts of two and three digits are covered. Under the present table, a header such as "P4 GONE I X" has no correct expectation at all. Under the new one it expects std::nullopt.

Alternates need both orders. "P5 DIP14:GONE I X" must go to "14", because its first decal is known and the missing alternate does not matter. "P6 GONE:DIP14 I X" must go nowhere, because the program defines DecalNotInLibrary in terms of a part's first decal. "P8 DIP I X" names only the beginning of a known decal and must not be taken for DIP14. Of the eight parts, five are written and three are unplaced, so the expected counts are 3, 0 and 0 in the order of the Unplaced enumerators.

The case without a library has two parts, and both expect std::nullopt. The run should still end well: the program treats a missing decal library as a warning and has a reason for the parts it affects. The outputs are then empty, and the counts are 0, 2 and 0. This keeps the two reasons apart, since a run that filed both situations under one of them would fail here or in the previous case.

The comment above many_words_one_key says that a key is worked out once for each distinct word, for a bounded number of words. A part without a key should survive that bound just as well as a part with one. I add a pad-count counterpart with 900 decal names, each used once in either file, and every third name absent from the library. That gives 1800 parts, of which 600 are unplaced and 1200 go to "4" or "14". I use only two pad counts because the test probes the lib folder against every output for each placed part, and more outputs would multiply those file operations for no extra coverage.

Runs needs a case of its own because it checks things that WordKeys does not: the captions of both passes, the stale output and the unrelated library file. I let RunCase say how many of D1 to D9 the library holds, with 9 as the default, so the six existing cases behave as they do now. The new case holds only D1 to D6 and reads files of 90, 80 and 70 parts. The second part of the first file shows the difference. It has i equal to 1 and file equal to 0, so its number is 8 and it names D8. With nine decals it goes to "8", but with six it goes nowhere. Over all 240 parts, 80 are unplaced and 160 are written.

The caption expectation stays as it stands for that case. Progress is defined as the percentage of the parts met so far, not of the parts written, so a part that goes nowhere should still advance it. Keeping the full total in the expected captions states exactly that: a run with missing decals must still reach 100 percent in both passes.

The condition in Runs has to test the key as well as the decal number. With another key, a part goes to its file whatever the decal library holds. Only SortKey::PadCount makes a missing decal matter, and so only then does the test count the part as unplaced instead of placing it.

Both tests end with the same check of the counts, so I put it in one function. It compares result.parts with the number of parts listed, compares result.unplaced as a whole array, and expects parts_written to be the remainder. The existing check of result.parts in Runs is kept inside it. Comparing the whole array also asserts zero for the reasons that do not apply, so the runs of the other keys now confirm that they leave no part out.

Both tests also need a decal library, so the header line format moves into one function that takes names and pad counts. It produces the same marker, empty line and header lines that Runs writes now, which the program already reads correctly. I leave the texts and groups of the warnings alone: they are probably better tested next to RunWarnings, and the counts in the result are enough to show that no part is lost.

@@ -3,14 +3,39 @@
 namespace marrowgate::test {
 namespace {
 
+// Decals by name, each with its number of pads.
+using Decals = std::vector<std::pair<std::string, int>>;
+
+// A decal library that holds the header line of each decal.
+std::string decal_library(const Decals& decals) {
+    Lines lines{kDecalMarkerV4, ""};
+    for (const auto& [name, pads] : decals)
+        lines.push_back(name + " M 0 0 0 2 1 0 " + std::to_string(pads) + " 1 0");
+    return crlf(lines);
+}
+
+// The parts placed in no file, by why (indexed by Unplaced).
+using UnplacedCounts = std::array<long long, kUnplacedReasons>;
+
+// Every part met is written into a file or counted under why it is in none.
+void expect_counts(const RunResult& result, long long parts, const UnplacedCounts& unplaced) {
+    long long written = parts;
+    for (const long long count : unplaced) written -= count;
+    EXPECT_EQ(result.parts, parts);
+    EXPECT_EQ(result.parts_written, written);
+    EXPECT_EQ(result.unplaced, unplaced);
+}
+
 // Part headers and the key of the file each must go to, read from two files;
-// a byte a file name cannot hold is "_" in the key.
+// a byte a file name cannot hold is "_" in the key, and a part without a key
+// must go to no file.
 // Keys that differ in letter case only ("a" and "A", e-acute and E-acute in
 // code page 1252) share the file of the first where the lib folder ignores
 // case as Windows does; elsewhere each has its own.
 struct KeyCase : NamedCase {
     SortKey key;
-    std::vector<std::pair<std::string, std::string>> parts;
+    std::vector<std::pair<std::string, std::optional<std::string>>> parts;
+    Decals decals{};  // of the decal library; where there are none, no library is chosen
 };
 
 class WordKeys : public SortRun, public ::testing::WithParamInterface<KeyCase> {};
@@ -23,11 +48,22 @@
         return shared;
     };
     const auto& parts = GetParam().parts;
+    const Decals& decals = GetParam().decals;
+    if (!decals.empty()) {
+        write_file(dir / "decals.d", decal_library(decals));
+        choose_decals(dir / "decals.d");
+    }
+    const Unplaced why = decals.empty() ? Unplaced::NoDecalLibrary : Unplaced::DecalNotInLibrary;
+    UnplacedCounts unplaced{};
     std::vector<Lines> files[2];
     Outputs outputs;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         files[2 * i / parts.size()].push_back(part(parts[i].first));
-        std::string key = parts[i].second;
+        if (!parts[i].second) {
+            ++unplaced[static_cast<std::size_t>(why)];
+            continue;
+        }
+        std::string key = *parts[i].second;
         for (const auto& output : outputs)
             if (same_file(output.first, key)) key = output.first;
         place(outputs, key, part(parts[i].first));
@@ -35,6 +71,7 @@
     list_parts("a.p", files[0]);
     list_parts("b.p", files[1]);
     ASSERT_TRUE(run(GetParam().key).ok) << result.error;
+    expect_counts(result, static_cast<long long>(parts.size()), unplaced);
     expect_outputs(outputs);
 }
 
@@ -50,6 +87,24 @@
                 if (many.parts.size() % 7 == 0)
                     many.parts.emplace_back("P" + std::to_string(many.parts.size()) + " SO8 I TTL", "TTL");
             }
+    return many;
+}
+
+// The same for pad counts: hundreds of decals, each named once in either file,
+// every third of them missing from the decal library.
+KeyCase many_decals_two_counts() {
+    KeyCase many{{"ManyDecalsTwoCounts"}, SortKey::PadCount, {}};
+    for (int file = 0; file < 2; ++file)
+        for (int decal = 0; decal < 900; ++decal) {
+            const std::string name = "N" + std::to_string(decal);
+            const int pads = decal % 2 == 0 ? 4 : 14;
+            std::optional<std::string> key;
+            if (decal % 3 != 2) {
+                key = std::to_string(pads);
+                if (file == 0) many.decals.emplace_back(name, pads);
+            }
+            many.parts.emplace_back("P" + std::to_string(many.parts.size()) + " " + name + " I X", key);
+        }
     return many;
 }
 
@@ -70,12 +125,20 @@
                 {{"P1 a/b.c I X", "a_b_c"}, {"P2 a.b.c I X", "a_b.c"}, {"P3 x\\y I X", "x_y"},
                  {"P4 DIP14:SO14 I X", "DIP14"}, {"P5 A/B I X", "A_B"}, {"P6 A.B I X", "A_B"}, {"P7 A_B I X", "A_B"},
                  {"P8 dip14 I X", "dip14"}, {"P9 :SO8 I X", ""}, {"P10 a//b I X", "a__b"}}},
-        many_words_one_key()),
+        KeyCase{{"PadCount"}, SortKey::PadCount,
+                {{"P1 DIP14 I X", "14"}, {"P2 TO220 I X", "3"}, {"P3 SOT23 I X", "3"}, {"P4 GONE I X", std::nullopt},
+                 {"P5 DIP14:GONE I X", "14"}, {"P6 GONE:DIP14 I X", std::nullopt}, {"P7 QFP100 I X", "100"},
+                 {"P8 DIP I X", std::nullopt}},
+                {{"DIP14", 14}, {"TO220", 3}, {"SOT23", 3}, {"QFP100", 100}}},
+        KeyCase{{"PadCountWithoutLibrary"}, SortKey::PadCount,
+                {{"P1 DIP14 I X", std::nullopt}, {"P2 TO220 I X", std::nullopt}}},
+        many_words_one_key(), many_decals_two_counts()),
     case_name);
 
 struct RunCase : NamedCase {
     SortKey key;
     std::vector<int> parts;  // of each listed file
+    int decals = 9;          // the decal library holds D1 to this one; parts name D1 to D9
 };
 
 class Runs : public SortRun, public ::testing::WithParamInterface<RunCase> {};
@@ -88,18 +151,23 @@
 TEST_P(Runs, ShowProgressEmptyTheirListFilesAndWriteTheKeysInOrder) {
     const SortKey key = GetParam().key;
     const std::vector<int>& counts = GetParam().parts;
-    Lines decals{kDecalMarkerV4, ""};
-    for (int pads = 1; pads <= 9; ++pads)
-        decals.push_back("D" + std::to_string(pads) + " M 0 0 0 2 1 0 " + std::to_string(pads) + " 1 0");
-    write_file(dir / "decals.d", crlf(decals));
+    Decals decals;
+    for (int pads = 1; pads <= GetParam().decals; ++pads) decals.emplace_back("D" + std::to_string(pads), pads);
+    write_file(dir / "decals.d", decal_library(decals));
     choose_decals(dir / "decals.d");
     Outputs outputs;
+    UnplacedCounts unplaced{};
     long long total = 0;
     for (std::size_t file = 0; file < counts.size(); ++file) {
         std::vector<Lines> blocks;
         for (int i = 0; i < counts[file]; ++i, ++total) {
-            const std::string pads = std::to_string((i * 7 + static_cast<int>(file) * 3) % 9 + 1);
+            const int decal = (i * 7 + static_cast<int>(file) * 3) % 9 + 1;
+            const std::string pads = std::to_string(decal);
             blocks.push_back(part("P" + std::to_string(total) + " D" + pads + " I F" + pads + " 1 1 0 0 0"));
+            if (key == SortKey::PadCount && decal > GetParam().decals) {
+                ++unplaced[static_cast<std::size_t>(Unplaced::DecalNotInLibrary)];
+                continue;
+            }
             const std::string file_key = key == SortKey::PadCount ? pads : key == SortKey::LogicFamily ? "F" + pads : "P";
             place(outputs, file_key, blocks.back());
         }
@@ -118,7 +186,7 @@
     EXPECT_EQ(read_file(output_library_path(state, "other")), "kept\r\n");
     std::filesystem::remove(output_library_path(state, "other"));
     expect_outputs(outputs);
-    EXPECT_EQ(result.parts, total);
+    expect_counts(result, total, unplaced);
     Lines captions{"Processing..."};
     const auto pass = [&](std::string_view phase) {
         for (long long n = 1; n <= total; ++n)
@@ -138,7 +206,8 @@
                                            RunCase{{"InitialsOfFiveParts"}, SortKey::Alphanumeric, {5}},
                                            RunCase{{"FamiliesOfThreeFiles"}, SortKey::LogicFamily, {90, 80, 70}},
                                            RunCase{{"PadsOfOneFile"}, SortKey::PadCount, {6}},
-                                           RunCase{{"PadsOfThreeFiles"}, SortKey::PadCount, {90, 80, 70}}),
+                                           RunCase{{"PadsOfThreeFiles"}, SortKey::PadCount, {90, 80, 70}},
+                                           RunCase{{"PadsWithDecalsMissing"}, SortKey::PadCount, {90, 80, 70}, 6}),
                          case_name);
 
 }  // namespace
